The ViewLayout tests say the same things several times. The held lines and the row count are spelled out at each construction, the 110..119 fold is retyped in the table and again in the next test, and one expected row string appears three times. A reader has to compare literals to see that the tests share one setting. Please state that setting once, without losing a check. The fold-row test should also check every folded line instead of three samples, and the last-row fold check should stand as its own test, because it uses a different layout.

Both tests work on the same view: lines 100 up to but not including 130, with ten rows. Today that fact is carried by the literals 100, 130 and 10, which appear in the constructor call inside the table loop, in the layout of the fold-row test, and in the temporary used for the last-row check. Only the comment above the first test puts it into words, so someone reading the second test has to recognise the numbers again.

Two more values are repeated. The fold from 110 to 119 is typed in four table entries and once more in the fold-row test. The string from "120" to "129" is the expected result of three entries: the one without folds, the following view with a fold above it, and the view scrolled past the end. That those three views show the same ten lines is part of what the table demonstrates, but a reader only learns it by comparing three long literals number by number.

I put the shared setting into a small function, layoutOf, which takes what actually varies: the scrolled top and the folds. It keeps the constructor's argument order, so a call reads like the construction it replaces. I give scrolledTop no default value, because the table passes it from each case and the other two calls ask for a specific line. The fold becomes the constant foldedTen and the string becomes lastTenLines. Both sit beside layoutOf, because foldedTen is needed by two tests and lastTenLines only makes sense next to the held lines.

A gtest fixture class would be the other obvious home for this. The layout has no state to set up or tear down, though, and each case needs its own scroll position and folds, so a fixture would add a class and still need a function inside it. I also consider grouping the table by fold set, since the scroll range of 11 is repeated for the four entries with the same fold. That needs a nested table and a nested loop, which is harder to read than four equal numbers in a flat one, so the expected ranges stay written out per case.

The named fold has a cost: the table no longer shows 110 and 119 in those four entries. I accept that because the definition stands just above the test and its comment gives the effect, while the folds used by a single case remain literal. The expected strings that still contain "[110]" also keep the position of the fold in sight.

The fold-row test checks lines 110, 115 and 119 with three nearly identical expectations. Once the fold has a name, a loop from foldedTen.first to foldedTen.last says the same thing directly and covers the seven lines in between as well. ViewLayout promises that a folded line is shown on its fold's row, so the wider check asks for nothing new from the class. I add the line number to the failure message, because otherwise a failure in the loop would not say which line is wrong.

Take that layout as an example, scrolled to 105. Lines 105 to 109 fill rows 0 to 4, the fold takes row 5, and line 120 follows on row 6. At present rowOf(115) is compared with 5, but rowOf(112) is not looked at. With the loop, rowOf(112) is compared with 5 too, and so is every other line of the fold. The expectations for 120, 104 and 124 stay as they are, since they pin the edges outside the fold.

The last check of that test builds a different view, scrolled to 100 with lines 109 to 125 folded. Lines 100 to 108 take nine rows and the fold takes the tenth, so lastShownLine is 125. It has nothing to do with the layout declared at the top of the test, and a comment has to explain its presence. I move it into a test of its own, whose name says what the comment says now, and the value 125u is unchanged.

What has to hold afterwards is that nothing becomes weaker. For the entry that follows the output with the fold above the view, the present line passes 100, 130, 10, no scrolled top and the fold 110 to 119, and expects the rows 120 to 129 with a range of 11. With the shared names, the constructor receives exactly those values and the expected string is the same text. The table loop keeps both of its comparisons and its SCOPED_TRACE, so a failing case is still reported under its own name.

@@ -25,8 +25,21 @@
     return rows.join(u' ');
 }
 
-// Lines 100..129 held, ten rows on view: a fold takes one row, the view
-// never shows past the last line, and a view scrolled back keeps its top line.
+// The view the tests share: lines 100..129 held, ten rows. It follows the
+// output unless `scrolledTop` asks for a line at the top.
+ViewLayout layoutOf(std::optional<std::uint64_t> scrolledTop, const std::vector<LineFold> &folds)
+{
+    return ViewLayout(100, 130, 10, scrolledTop, folds);
+}
+
+// Ten of the held lines, folded into one row.
+constexpr LineFold foldedTen{110, 119};
+
+// The rows of that view when it ends on the last line and shows no fold.
+constexpr const char *lastTenLines = "120 121 122 123 124 125 126 127 128 129";
+
+// A fold takes one row, the view never shows past the last line, and a view
+// scrolled back keeps its top line.
 TEST(ViewLayout, FoldsTakeOneRowAndTheEndStaysOnTheLastRow)
 {
     struct Case {
@@ -37,12 +50,11 @@
         std::uint64_t lastTop; // the scroll range
     };
     const Case cases[] = {
-        {"no folds, following", {}, std::nullopt, "120 121 122 123 124 125 126 127 128 129", 20},
-        {"a fold above the view, following", {{110, 119}}, std::nullopt, "120 121 122 123 124 125 126 127 128 129",
-         11},
-        {"scrolled above a fold", {{110, 119}}, 105, "105 106 107 108 109 [110] 120 121 122 123", 11},
-        {"scrolled into a fold: its row on top", {{110, 119}}, 115, "[110] 120 121 122 123 124 125 126 127 128", 11},
-        {"scrolled past the end: the last rows", {{110, 119}}, 125, "120 121 122 123 124 125 126 127 128 129", 11},
+        {"no folds, following", {}, std::nullopt, lastTenLines, 20},
+        {"a fold above the view, following", {foldedTen}, std::nullopt, lastTenLines, 11},
+        {"scrolled above a fold", {foldedTen}, 105, "105 106 107 108 109 [110] 120 121 122 123", 11},
+        {"scrolled into a fold: its row on top", {foldedTen}, 115, "[110] 120 121 122 123 124 125 126 127 128", 11},
+        {"scrolled past the end: the last rows", {foldedTen}, 125, lastTenLines, 11},
         {"folds leaving fewer lines than rows", {{101, 128}}, std::nullopt, "100 [101] 129 - - - - - - -", 0},
         {"folds clipped to the held lines and merged",
          {{125, 140}, {90, 102}, {101, 104}},
@@ -52,7 +64,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewLayout layout(100, 130, 10, c.scrolledTop, c.folds);
+        const ViewLayout layout = layoutOf(c.scrolledTop, c.folds);
         EXPECT_EQ(rowsOf(layout), QString::fromLatin1(c.rows));
         EXPECT_EQ(layout.lastTopPosition(), c.lastTop);
     }
@@ -60,18 +72,20 @@
 
 TEST(ViewLayout, AFoldedLineIsShownOnItsFoldsRow)
 {
-    const ViewLayout layout(100, 130, 10, 105, {{110, 119}});
-    EXPECT_EQ(layout.rowOf(110), 5);
-    EXPECT_EQ(layout.rowOf(115), 5);
-    EXPECT_EQ(layout.rowOf(119), 5);
+    const ViewLayout layout = layoutOf(105, {foldedTen});
+    for (std::uint64_t line = foldedTen.first; line <= foldedTen.last; ++line)
+        EXPECT_EQ(layout.rowOf(line), 5) << "line " << line;
     EXPECT_EQ(layout.rowOf(120), 6);
     EXPECT_EQ(layout.rowOf(104), std::nullopt);
     EXPECT_EQ(layout.rowOf(124), std::nullopt);
     EXPECT_EQ(layout.lastShownLine(), 123u);
     EXPECT_TRUE(layout.foldsAny(108, 110));
     EXPECT_FALSE(layout.foldsAny(120, 129));
-    // A fold on the last row counts whole.
-    EXPECT_EQ(ViewLayout(100, 130, 10, 100, {{109, 125}}).lastShownLine(), 125u);
+}
+
+TEST(ViewLayout, AFoldOnTheLastRowCountsWhole)
+{
+    EXPECT_EQ(layoutOf(100, {{109, 125}}).lastShownLine(), 125u);
 }
 
 } // namespace
